The mesh builder's failure tests do not compile against the current `MeshHarness`, `TestAllocator` and `MeshBuilder`. They set allocator faults under names that `TestAllocator` does not have, pass point clouds in a form that the harness does not accept, and read the builder's frame counter and records, which are not public. As a result, nothing guards the failure rules. Make the tests build again using only what the harness and builder offer publicly. They should still verify that rejected arguments leave the counter and toggle alone, and that an allocator failure counts the frame and writes its record.

These tests pin what `Fill` does when it fails: the status, the absence of a channel, the balance of frame memory, and the builder's progress through its own state. The status checks are sound as written. The trouble is how the tests reach the harness and the builder, because several of the names they use are not declared there.

There are three kinds of mismatch. First, the faults are set directly on the allocator, as in `harness.allocator.failWith` or `harness.allocator.shortBy`, while `TestAllocator` groups them in a `faults` member and calls the missing-block one `noBlock`, not `returnNoBlock`. Second, the tests call `FillFrom` with a pointer and `Fill` with a vector, while the harness has one `Fill` that takes a `const int16_t*`. Third, they call `frameCounter()`, `first()` and `second()` on the builder, whose counter and slots are private.

The first two kinds are mechanical. Writing `harness.allocator.faults.shortBy = 1` means what the old line meant, and appending `.data()` to `ConstantPointCloud(2, 2, 1000)` is safe because the temporary vector lives until the end of the full expression, and so until `Fill` has returned. `FillFrom(nullptr, 4, 3)` becomes `Fill(nullptr, 4, 3)`, and the two size cases pass `&unused` as before. The expected causes and messages do not change.

The third kind needs thought, because deleting the counter and toggle checks would make the file compile and lose the point of several tests. I could ask for accessors on `MeshBuilder`, but that would widen a production class for the sake of its tests. What a client receives already carries enough information, so I prefer to observe the state from there.

For the counter, the observable is the reset flag in each delivered mesh, which follows from the number of frames counted. The harness already has `NextResetFlag()`, which delivers a 2 x 2 frame and returns its flag, or -1 when the frame fails. I do not want to hard-code a sequence of flags here, since which frame of a period carries the flag is not this file's subject. Instead I compare against a second, fresh harness that has delivered a known number of frames.

That gives a helper, `ExpectFramesCounted(harness, counted)`. It delivers `counted` frames on a new builder and then compares the next eight flags of both. The default `resetTrianglePeriod` is 4, so eight frames cover two periods, and a counter that is one step ahead should show up as a shifted flag. The helper also requires the reference flag not to be -1, because otherwise two harnesses that both fail would agree and the comparison would prove nothing. A counter that is off by a whole multiple of 4 would pass, but one failed call moving it that far is not a plausible mistake.

The comparison delivers frames, so its position matters. In the null point cloud test and the size test, `allocations` has to be checked as 0 before the helper runs, since the helper makes the harness allocate. In the allocator failure test, `failWith` has to be reset to an OK status first, or each later frame would fail as well. The call is therefore the last step in each of those tests.

For the toggle, the observable is the array address. In the reference layout a delivered frame names the vertex array of the record it was written to, and `VerticesOf` reads that address from the delivered bytes. Frames with the same counts should keep using the same two arrays, one per record, so alternate frames name the same address. I put the delivery and the lookup in `DeliverVertices`, which expects an OK status and returns null if no bytes arrive.

Take the null point cloud as an example. The present test fails once on a new builder and then asks whether `first()` was written and `second()` was not. The new test delivers a frame, makes the failing call, and delivers two more. If the failing call leaves the toggle alone, the second delivered frame names a different array from the first, and the third names the first one again. If it moved the toggle, the second frame would land in the first frame's record and the `EXPECT_NE` would fail. The `EXPECT_EQ` on the third frame shows that arrays really are reused, without which the inequality would mean little.

The allocator failure goes the other way, because there the counter, the toggle and the record do advance. On a new builder the failed call's record cannot be reached from outside, since no frame names it. So I keep the first-call failure for the status, the trace and the counter, where the helper expects one counted frame, and I put the record into a test of its own.

That test delivers two frames at 1000 mm, so `first` and `second` point to the arrays of both records, with z at 1.0 m. Then `failWith` is set and a call at 2000 mm fails. It is the first record's turn, so z at indices 2, 5, 8 and 11 of `first` must read 2.0f, while the same places in `second` still read 1.0f. After the fault is cleared, the next frame must name `second`, which shows that the failed call moved the toggle. Checking all four vertices stands in for the old `vertexCount` check of 4, and using a new depth is what separates a rewritten array from one that was left as it was.

Reading through these pointers after the harness has handed the frame memory back is fine. The 28-byte block only holds the addresses, while the arrays belong to the builder, and `MeshHarness` releases them in its destructor. `FlatOf` in the harness relies on the same lifetime.

The test for a null frame or a null allocator builds its own `MeshBuilder`, mutex, flag and allocator. To observe the counter it needs a harness, so it now calls `harness.builder.Fill` directly and passes the harness's own allocator, mutex and flag. It still bypasses `MeshHarness::Fill`, which always supplies a non-null frame and allocator. Its comment says the harness is not used, so that has to change too.

The assumption most worth confirming is that an allocator failure in the reference layout still leaves the vertices written. The existing check of `vertices[2]` after such a failure and the comment about steps 5 to 9 both state it, so the new test asks for nothing further in kind. The 2.0f comparison is exact as long as 1000 mm gives exactly 1.0f by a single scaling, because doubling the depth doubles the rounded result. With that in place, the failure rules are checked through the same interface that clients use.

@@ -23,49 +23,76 @@
   EXPECT_EQ(result.channelCount, 0u);
 }
 
+// The builder keeps its frame counter private, but the reset flag of every delivered mesh follows
+// from it. Checks that the next frames of `harness` carry the same flags as those of a new builder
+// that has delivered `counted` frames.
+void ExpectFramesCounted(MeshHarness& harness, int counted) {
+  MeshHarness reference;
+  for (int i = 0; i < counted; ++i) EXPECT_NE(reference.NextResetFlag(), -1);
+  // Eight frames are two periods of the default resetTrianglePeriod.
+  for (int i = 0; i < 8; ++i) {
+    const int expected = reference.NextResetFlag();
+    EXPECT_NE(expected, -1);
+    EXPECT_EQ(harness.NextResetFlag(), expected) << "frame " << i;
+  }
+}
+
+// Delivers a 2 x 2 frame in the reference layout and returns the vertex array it names, which is
+// that of the record the frame was written to. Null when nothing was delivered.
+const float* DeliverVertices(MeshHarness& harness, int16_t depth) {
+  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, depth).data(), 2, 2);
+  EXPECT_TRUE(result.status.ok());
+  return result.bytes.empty() ? nullptr : VerticesOf(result.bytes);
+}
+
 TEST(MeshBuilderFailures, NullPointCloudFailsWithCause2AndLeavesTheCounter) {
   MeshHarness harness;
-  const FillResult result = harness.FillFrom(nullptr, 4, 3);
+  const FillResult result = harness.Fill(nullptr, 4, 3);
   ExpectFailure(result, weftcore::kCauseInvalidArgument, "point cloud is null.");
   // The null check comes before the counter moves, and before any allocation.
-  EXPECT_EQ(harness.builder.frameCounter(), 0);
   EXPECT_EQ(harness.allocator.allocations, 0);
-  // The toggle did not move either: the next call still writes the first record.
-  harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);
-  // This call wrote the first record and left the second empty, so the failed call did not advance
-  // the toggle.
-  EXPECT_NE(VerticesOf(harness.builder.first()), nullptr);
-  EXPECT_EQ(VerticesOf(harness.builder.second()), nullptr);
-}
-
-// Calls Fill directly, without the harness, so the frame and the allocator can each be null.
+  ExpectFramesCounted(harness, 0);
+}
+
+TEST(MeshBuilderFailures, NullPointCloudLeavesTheDoubleBufferToggle) {
+  MeshHarness harness;
+  const float* before = DeliverVertices(harness, 1000);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(harness.Fill(nullptr, 2, 2).status.IsError());
+  // The delivered frames still alternate between the two records. Had the failed call moved the
+  // toggle, the next frame would overwrite the record of the frame before it.
+  EXPECT_NE(DeliverVertices(harness, 1000), before);
+  EXPECT_EQ(DeliverVertices(harness, 1000), before);
+}
+
+// Calls the builder's Fill directly, not the harness's, so the frame and the allocator can each be
+// null.
 TEST(MeshBuilderFailures, NullFrameOrAllocatorFailsWithNullPointer) {
-  ZeltoMesh::MeshBuilder builder;
-  std::mutex flagsMutex;
-  std::atomic<bool> frameRate30{false};
-  TestAllocator allocator;
+  MeshHarness harness;
   weftcore::FrameInfo frame;
   const std::vector<int16_t> points = ConstantPointCloud(2, 2, 1000);
-  const weftcore::Status noFrame = builder.Fill(nullptr, &allocator, points.data(), 2, 2, 1, 1, 0,
-                                                0, flagsMutex, false, frameRate30);
-  const weftcore::Status noAllocator = builder.Fill(&frame, nullptr, points.data(), 2, 2, 1, 1, 0,
-                                                    0, flagsMutex, false, frameRate30);
+  const weftcore::Status noFrame =
+      harness.builder.Fill(nullptr, &harness.allocator, points.data(), 2, 2, 1, 1, 0, 0,
+                           harness.flagsMutex, false, harness.frameRate30);
+  const weftcore::Status noAllocator =
+      harness.builder.Fill(&frame, nullptr, points.data(), 2, 2, 1, 1, 0, 0, harness.flagsMutex,
+                           false, harness.frameRate30);
   // Both null arguments give the same cause and the same message.
   for (const weftcore::Status& status : {noFrame, noAllocator}) {
     EXPECT_EQ(status.cause(), weftcore::kCauseInvalidArgument);
     EXPECT_EQ(status.message(), "Null pointer");
     EXPECT_EQ(status.block(), "ZeltoMesh");
   }
-  EXPECT_EQ(builder.frameCounter(), 0);
+  ExpectFramesCounted(harness, 0);
   EXPECT_TRUE(frame.channels.empty());
 }
 
 TEST(MeshBuilderFailures, AllocatorFailureEndsTheCallWithThatStatusAndATrace) {
   MeshHarness harness;
-  harness.allocator.failWith =
+  harness.allocator.faults.failWith =
       weftcore::Status(weftcore::kLevelError, weftcore::kCauseOutOfMemory, "heap exhausted")
           .SetBlock("core");
-  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);
+  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
   EXPECT_EQ(result.status.cause(), weftcore::kCauseOutOfMemory);
   EXPECT_EQ(result.status.message(), "heap exhausted");
   EXPECT_EQ(result.status.block(), "core");
@@ -73,20 +100,40 @@
   EXPECT_EQ(result.status.trace()[0].file, "");
   EXPECT_EQ(result.status.trace()[0].line, 0);
   EXPECT_EQ(result.channelCount, 0u);
-  // Steps 5 to 9 precede the frame memory: the counter, the toggle and the
-  // record went on as for a delivered frame.
-  EXPECT_EQ(harness.builder.frameCounter(), 1);
-  EXPECT_EQ(harness.builder.first().vertexCount, 4);
+  // Steps 5 to 9 precede the frame memory: the counter went on as for a
+  // delivered frame.
+  harness.allocator.faults.failWith = weftcore::Status();
+  ExpectFramesCounted(harness, 1);
+}
+
+// The toggle and the record go on as for a delivered frame, too. Two delivered frames give the
+// addresses of both records' arrays, through which the failed call's vertices can be read.
+TEST(MeshBuilderFailures, AllocatorFailureStillWritesTheRecordAndMovesTheToggle) {
+  MeshHarness harness;
+  const float* first = DeliverVertices(harness, 1000);
+  const float* second = DeliverVertices(harness, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Vertex 0's z: 1000 mm becomes 1.0 m.
-  EXPECT_EQ(harness.builder.first().vertices[2], 1.0f);
+  EXPECT_EQ(first[2], 1.0f);
+  harness.allocator.faults.failWith =
+      weftcore::Status(weftcore::kLevelError, weftcore::kCauseOutOfMemory, "heap exhausted");
+  EXPECT_TRUE(harness.Fill(ConstantPointCloud(2, 2, 2000).data(), 2, 2).status.IsError());
+  // It was the first record's turn: all four vertices moved to 2.0 m there, none in the second.
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    EXPECT_EQ(first[3 * vertex + 2], 2.0f);
+    EXPECT_EQ(second[3 * vertex + 2], 1.0f);
+  }
+  harness.allocator.faults.failWith = weftcore::Status();
+  EXPECT_EQ(DeliverVertices(harness, 1000), second);
 }
 
 TEST(MeshBuilderFailures, NoBlockFromAnOkAllocatorIsOutOfMemory) {
   MeshHarness harness;
   // The allocator reports success but hands back no block. The builder turns this into out of
   // memory, naming the 28-byte request.
-  harness.allocator.returnNoBlock = true;
-  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);
+  harness.allocator.faults.noBlock = true;
+  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
   ExpectFailure(result, weftcore::kCauseOutOfMemory,
                 "frame memory for the mesh (28 bytes): the allocator returned no block");
 }
@@ -96,8 +143,8 @@
   harness.flatRawData = true;
   // The block is one byte short of the 81 bytes a flat 2 x 2 mesh needs. It is rejected, and the
   // one allocation is given back, so live is 0.
-  harness.allocator.shortBy = 1;
-  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);
+  harness.allocator.faults.shortBy = 1;
+  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
   ExpectFailure(result, weftcore::kCauseOutOfMemory,
                 "frame memory for the mesh (81 bytes): the block is missing or too small");
   EXPECT_EQ(harness.allocator.allocations, 1);
@@ -107,8 +154,8 @@
 TEST(MeshBuilderFailures, BlockWithoutAddressIsOutOfMemoryAndGoesBack) {
   MeshHarness harness;
   // A block with a null address is rejected the same way as one that is too small.
-  harness.allocator.nullAddress = true;
-  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);
+  harness.allocator.faults.nullAddress = true;
+  const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
   ExpectFailure(result, weftcore::kCauseOutOfMemory,
                 "frame memory for the mesh (28 bytes): the block is missing or too small");
   EXPECT_EQ(harness.allocator.live, 0);
@@ -118,16 +165,16 @@
   MeshHarness harness;
   const int16_t unused = 0;
   // 46341 x 46341 = 2147488281 vertices: more than an int32 count holds.
-  const FillResult tooMany = harness.FillFrom(&unused, 46341, 46341);
+  const FillResult tooMany = harness.Fill(&unused, 46341, 46341);
   ExpectFailure(tooMany, weftcore::kCauseOutOfMemory,
                 "mesh size out of range: vertex or triangle count not in 0..2147483647.");
   // Width -5, height 3: nx = -5, a negative vertex count (the spec's
   // allocation of a negative size fails).
-  const FillResult negative = harness.FillFrom(&unused, -5, 3);
+  const FillResult negative = harness.Fill(&unused, -5, 3);
   ExpectFailure(negative, weftcore::kCauseOutOfMemory,
                 "mesh size out of range: vertex or triangle count not in 0..2147483647.");
-  EXPECT_EQ(harness.builder.frameCounter(), 0);
   EXPECT_EQ(harness.allocator.allocations, 0);
+  ExpectFramesCounted(harness, 0);
 }
 
 // With the host's own allocator: its failure status comes back as it is,
